AlphaBlend does far more work than the pixels it blends require. Blending a small piece of a wide bitmap converts the full width of every source row it samples, and the source column is worked out again for each pixel of each row. Destination pixels beside the source are also read, converted and stored back, which on an indexed target can swap an index for another entry of the same colour. The source conversion should cover only the span of columns being sampled, and destination pixels without a source pixel should stay untouched. Blended colours must not change.

AlphaBlend walks the clipped destination rectangles row by row, finds the source row under each destination row, and converts that source row to 32-bit colours before blending. The conversion call passes 0 and source->width, so its cost follows the size of the source bitmap rather than the part of it that is drawn. If a 16-pixel-wide piece at column 100 of a 4096-pixel-wide source is blended unstretched, each new source row costs 4096 conversions, of which 16 are used.

The second cost is inside the pixel loop. Every destination pixel recomputes its source column from s0.x, dx0 and scaleX with a floating-point multiplication and a call to std::floor. The result depends only on the horizontal position, so a blend of 300 rows computes the same columns 300 times. The same loop also tests perPixel for every pixel and again for every channel, although the flag cannot change during the call.

The third problem concerns correctness as well as speed. When a pixel's column falls outside the source, the loop copies the destination colour into blended, and the whole row then goes through writer.Colors. That call converts colours back to the target's format, and for an indexed target this means a nearest-colour lookup. If the colour table holds the same colour at two indices, a pixel that nothing was drawn on can come back with the other index. It looks the same until someone changes the table or compares the raw pixels. Rows outside the source are already skipped with a comment saying that they stay untouched, so columns should follow the same rule.

All three problems have one remedy, which is to settle the horizontal mapping before the row loop starts. I describe the sampling of one axis with a small AxisMap that holds the source origin, the scale and the destination start. Its At function evaluates the formula the loops use today, floor of the origin plus the centre offset times the scale. Rows and columns both use it, so the rule is written once.

MapColumns then applies the column map to the horizontal bounds of the clipped rectangles. It trims destination pixels from both ends while their column lies outside the source, and records the rest as a ColumnRun. Trimming the ends is enough because the map is monotonic: multiplying by a fixed scale, adding a fixed origin and taking the floor never reverse direction, even with rounding. The covered pixels therefore form one contiguous run with no gaps inside it.

Monotonicity also gives the span of source columns cheaply, since the lowest and highest columns sit at the two ends of the run. Which end holds the lowest depends on the sign of the scale. When the source mapping mirrors the x axis, s1.x is below s0.x, the scale is negative, and the lowest column is at the right end. Taking std::min and std::max of the two end columns covers both directions. The offsets are stored relative to the lowest column, so they index the shortened source row directly.

Take a source 4 pixels wide, blended unstretched with a source x of -4 and a width of 10 onto destination columns 0 to 9. The columns sampled are -4 to 5, so only destination pixels 4 to 7 have a source pixel. The present code reads ten destination pixels, blends four, and writes all ten back. With the new code the run is [4, 8), first is 0, count is 4 and the offsets are 0, 1, 2, 3. Four pixels are read and written, and the other six are not touched.

I considered computing a separate run for each clip rectangle, which would convert even fewer source columns when the clip is narrow pieces far apart. However, the loop keeps one converted source row in sourceRow and identifies it by cachedRow alone, and that cache outlives a single rectangle. If every rectangle had its own column span, a matching cachedRow would no longer prove that sourceRow holds the right columns. Building the run once over the box around all rectangles keeps the cache valid as it stands, and each rectangle only needs to intersect itself with the run and step into the offsets.

The size of the table needs some care, because a destination rectangle can be enormous while its visible part is small. For that reason MapColumns works on BoundsOf(rects), which comes after the intersection with the clip, and not on dx0 and dx1. EffectiveClip is documented as being cut to the bitmap, so the table should never be longer than the target is wide. When the clip leaves nothing, or when no destination pixel meets a source column, the offsets are empty and the function returns true before any reader or writer is built. That is also the result today, because those cases run through the loops without drawing anything.

For the arithmetic I split the two modes into BlendPremultipliedRow and BlendConstantRow and choose between them once per call. Each blends in place over the destination colours just read, so the separate blended buffer is no longer needed. Writing one function with the flag as a parameter would be shorter, but it would keep the branches in the inner loop and keep two formulas interleaved. Only the result alpha is common to both modes, so it has its own helper.

The rounding has to survive exactly, because a difference of one level would show up in any comparison of pixels. The source alpha in premultiplied mode is still truncated, as (spx >> 24) * constant / 255, while the channels still add 127 before dividing. Take source pixel 0x80800000 over 0xFFFFFFFF on a 32-bit target with a constant alpha of 255. Here sa is 128. Red gives 128 plus 127, which is 255, green and blue give 127, and alpha gives 255. The result is 0xFFFF7F7F under the present lines and under the new ones.

The treatment of the top byte also stays as it is. A 32-bit target stores the combined alpha and every other target gets zero there. I pass this to the row functions as alphaMask, either 0xFF000000 or 0, so they need to know nothing about the bitmap. The example in the present comment, channel 200 over 0 at constant 128 giving 100, holds for both formulas, and I keep it next to the constant one.

The metafile player passes the source rectangle of its blend record straight into AlphaBlend, so a file decides how much of its picture is used and whether the rectangle reaches past the picture. Both the narrow piece and the overhanging rectangle are therefore ordinary inputs. The signature and the return values do not change, so that caller needs no adjustment.

A test should pin the untouched pixels first: an 8-bit target whose table repeats a colour, filled with the higher of the two indices, and a source that covers only the middle, with the raw indices outside it checked afterwards. A second case should blend a piece from a nonzero source column, once plainly and once with a mirrored source mapping, because those exercise first and the offsets. A third should use a clip of two separate rectangles on the same rows, which checks the step into the offsets and the row cache shared between rectangles. The existing unstretched blends should pass unchanged, since their colours come from the same formulas.

@@ -35,6 +35,93 @@
     SetBkColor(s.dc.get(), like->bkColor);
   }
   return s;
+}
+
+// How the destination pixels of one axis sample the source: destination pixel i takes source pixel
+// floor(origin + (i - start + 0.5) * scale).
+struct AxisMap {
+  double origin = 0;  // the source position that `start` maps to
+  double scale = 1;   // source pixels per destination pixel; negative when mirrored
+  int64_t start = 0;  // the first destination pixel
+
+  int64_t At(int32_t i) const {
+    const double centre = static_cast<double>(i - start) + 0.5;
+    return static_cast<int64_t>(std::floor(origin + centre * scale));
+  }
+};
+
+// The destination pixels of a row that have a source column, and those columns.
+struct ColumnRun {
+  int32_t left = 0;  // destination pixels [left, right)
+  int32_t right = 0;
+  int32_t first = 0;             // the lowest source column sampled
+  int32_t count = 0;             // source columns from `first` to the highest one sampled
+  std::vector<int32_t> offsets;  // for each destination pixel, its source column minus `first`
+};
+
+// Maps the destination pixels [left, right). The map is monotonic, so the pixels that fall inside
+// the source are one run, and the run's ends hold its lowest and highest columns.
+ColumnRun MapColumns(const AxisMap& map, int32_t left, int32_t right, int32_t sourceWidth) {
+  const auto inside = [&](int32_t i) {
+    const int64_t column = map.At(i);
+    return column >= 0 && column < sourceWidth;
+  };
+  while (left < right && !inside(left)) ++left;
+  while (left < right && !inside(right - 1)) --right;
+  ColumnRun run;
+  if (left >= right) return run;
+  const auto a = static_cast<int32_t>(map.At(left));
+  const auto b = static_cast<int32_t>(map.At(right - 1));
+  run.left = left;
+  run.right = right;
+  run.first = std::min(a, b);
+  run.count = std::max(a, b) - run.first + 1;
+  run.offsets.reserve(static_cast<size_t>(right - left));
+  for (int32_t i = left; i < right; ++i) {
+    run.offsets.push_back(static_cast<int32_t>(map.At(i)) - run.first);
+  }
+  return run;
+}
+
+// The result alpha, in the top byte: sa + da * (255 - sa) / 255.
+detail::Bgra ResultAlpha(uint32_t sa, detail::Bgra dpx) {
+  const uint32_t da = dpx >> 24;
+  return std::min<uint32_t>(255, sa + (da * (255 - sa) + 127) / 255) << 24;
+}
+
+// Blends premultiplied source pixels over `pixels`: d = s * ca + d * (1 - sa * ca). `alphaMask`
+// keeps or clears the top byte of the result.
+void BlendPremultipliedRow(const detail::Bgra* source, const int32_t* offsets, uint32_t constant,
+                           uint32_t alphaMask, std::span<detail::Bgra> pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const detail::Bgra spx = source[offsets[i]];
+    const detail::Bgra dpx = pixels[i];
+    const uint32_t sa = (spx >> 24) * constant / 255;
+    detail::Bgra out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t scaled = (((spx >> shift) & 0xFF) * constant + 127) / 255;
+      const uint32_t kept = (((dpx >> shift) & 0xFF) * (255 - sa) + 127) / 255;
+      out |= std::min<uint32_t>(255, scaled + kept) << shift;
+    }
+    pixels[i] = out | (ResultAlpha(sa, dpx) & alphaMask);
+  }
+}
+
+// Mixes source pixels into `pixels` by the constant alpha alone. For example, channel 200 over 0 at
+// constant 128 gives 100.
+void BlendConstantRow(const detail::Bgra* source, const int32_t* offsets, uint32_t constant,
+                      uint32_t alphaMask, std::span<detail::Bgra> pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const detail::Bgra spx = source[offsets[i]];
+    const detail::Bgra dpx = pixels[i];
+    detail::Bgra out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t sc = (spx >> shift) & 0xFF;
+      const uint32_t dc = (dpx >> shift) & 0xFF;
+      out |= (sc * constant + dc * (255 - constant) + 127) / 255 << shift;
+    }
+    pixels[i] = out | (ResultAlpha(constant, dpx) & alphaMask);
+  }
 }
 
 }  // namespace
@@ -160,75 +247,57 @@
   // Each destination pixel samples the source at its centre. For example, 100 destination pixels
   // over 50 source pixels give a scale of 0.5. Pixel 0 then samples 0.25 and pixel 1 samples 0.75,
   // both column 0, and pixel 2 samples 1.25, column 1.
-  const double scaleX = (s1.x - s0.x) / static_cast<double>(dx1 - dx0);
-  const double scaleY = (s1.y - s0.y) / static_cast<double>(dy1 - dy0);
+  const AxisMap columnMap{s0.x, (s1.x - s0.x) / static_cast<double>(dx1 - dx0), dx0};
+  const AxisMap rowMap{s0.y, (s1.y - s0.y) / static_cast<double>(dy1 - dy0), dy0};
   const std::vector<RECT> dstRect = {RECT{static_cast<int32_t>(dx0), static_cast<int32_t>(dy0),
                                           static_cast<int32_t>(dx1), static_cast<int32_t>(dy1)}};
   // The destination rectangle is intersected with the clip, and each resulting rectangle is
   // painted on its own.
   const std::vector<RECT> rects =
       detail::CombineRects(dstRect, detail::EffectiveClip(*dst, *target), RGN_AND);
+  // The columns are mapped once, over the box around all the rectangles, so that a converted source
+  // row serves every one of them.
+  const detail::ScanBox box = detail::BoundsOf(rects);
+  const ColumnRun columns = MapColumns(columnMap, box.left, box.right, source->width);
+  if (columns.offsets.empty()) return true;
 
   // A monochrome source shows the destination's text and background colours.
   const detail::RowReader sourceReader = detail::SourceReader(*source, *target, dst);
   const detail::RowReader targetReader(*target);
   detail::RowWriter writer(*target);
-  std::vector<detail::Bgra> sourceRow(static_cast<size_t>(source->width));
-  std::vector<detail::Bgra> targetRow, blended;
+  const auto blendRow = perPixel ? &BlendPremultipliedRow : &BlendConstantRow;
+  // The result alpha is stored only in 32-bit targets; other targets get a zero top byte.
+  const uint32_t alphaMask = target->bitsPerPixel == 32 ? 0xFF000000u : 0u;
+  std::vector<detail::Bgra> sourceRow(static_cast<size_t>(columns.count));
+  std::vector<detail::Bgra> targetRow;
   std::vector<uint32_t> scratch;
   // One converted source row is kept, so destination rows that map to the same source row convert
   // it only once.
   int32_t cachedRow = -1;
   for (const RECT& r : rects) {
-    const auto n = static_cast<size_t>(r.right - r.left);
-    targetRow.resize(n);
-    blended.resize(n);
-    scratch.resize(n);
+    // Destination columns that fall outside the source stay untouched.
+    const int32_t left = std::max(r.left, columns.left);
+    const int32_t right = std::min(r.right, columns.right);
+    if (left >= right) continue;
+    const int32_t count = right - left;
+    const int32_t* offsets = columns.offsets.data() + (left - columns.left);
+    targetRow.resize(static_cast<size_t>(count));
+    scratch.resize(static_cast<size_t>(count));
     for (int32_t row = r.top; row < r.bottom; ++row) {
-      const double syf = s0.y + (row - dy0 + 0.5) * scaleY;
-      const int64_t srcRow = static_cast<int64_t>(std::floor(syf));
+      const int64_t srcRow = rowMap.At(row);
       // Destination rows that fall outside the source stay untouched.
       if (srcRow < 0 || srcRow >= source->height) continue;
       if (srcRow != cachedRow) {
-        sourceReader.Colors(source->Row(static_cast<int32_t>(srcRow)), 0, source->width,
-                            sourceRow.data());
+        sourceReader.Colors(source->Row(static_cast<int32_t>(srcRow)), columns.first,
+                            columns.count, sourceRow.data());
         cachedRow = static_cast<int32_t>(srcRow);
       }
       uint8_t* line = target->Row(row);
-      targetReader.Colors(line, r.left, static_cast<int32_t>(n), targetRow.data());
-      for (size_t i = 0; i < n; ++i) {
-        const double sxf = s0.x + (r.left + static_cast<double>(i) - dx0 + 0.5) * scaleX;
-        const int64_t col = static_cast<int64_t>(std::floor(sxf));
-        const detail::Bgra dpx = targetRow[i];
-        if (col < 0 || col >= source->width) {
-          blended[i] = dpx;
-          continue;
-        }
-        const detail::Bgra spx = sourceRow[static_cast<size_t>(col)];
-        // Premultiplied source over the destination: d = s * ca + d * (1 - sa * ca).
-        const uint32_t sa = perPixel ? (spx >> 24) * constant / 255 : constant;
-        detail::Bgra out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const uint32_t sc = (spx >> shift) & 0xFF;
-          const uint32_t dc = (dpx >> shift) & 0xFF;
-          // Per-pixel mode treats the source as premultiplied: the channel scaled by the constant
-          // plus the destination times (255 - sa). The other mode is a plain weighted mix. For
-          // example, channel 200 over 0 at constant 128 gives 100 either way.
-          const uint32_t scaled = (sc * constant + 127) / 255;
-          const uint32_t value =
-              perPixel ? std::min<uint32_t>(255, scaled + (dc * (255 - sa) + 127) / 255)
-                       : (sc * sa + dc * (255 - sa) + 127) / 255;
-          out |= value << shift;
-        }
-        const uint32_t da = dpx >> 24;
-        // The result alpha is sa + da * (255 - sa) / 255. It is stored only in 32-bit targets;
-        // other targets get a zero top byte.
-        const uint32_t alpha = std::min<uint32_t>(255, sa + (da * (255 - sa) + 127) / 255);
-        blended[i] = out | (target->bitsPerPixel == 32 ? alpha << 24 : 0);
-      }
+      targetReader.Colors(line, left, count, targetRow.data());
+      blendRow(sourceRow.data(), offsets, constant, alphaMask, targetRow);
       // The writer converts the blended colours back to the target's format, using `scratch` as
       // room for the packed values.
-      writer.Colors(line, r.left, static_cast<int32_t>(n), blended.data(), scratch.data());
+      writer.Colors(line, left, count, targetRow.data(), scratch.data());
     }
   }
   return true;
